The ordered large-object tests can pass on damaged values. A long test value is one letter repeated, so blocks of it that arrive in the wrong order go unnoticed. For the same reason the compressed test holds only values that shrink to very little, although it promises correctness however well a value compresses. No row is rewritten at exactly its old length either. Make a misplaced, repeated or foreign block visible in long values, include compressed values that stay large beside ones that shrink, and cover the equal-length rewrite. The existing budgets and lengths must stay covered.

These tests compare whole values, so they are only as sharp as the text that `Body` makes. Today `Body` fills the string with the single letter `'a' + id % 26` and writes the id tag at the front. The interior of a long value is therefore uniform. With 495 bytes in a start block and 503 in a continuation block, two full continuation blocks of one value hold identical bytes. If the engine linked them in the wrong order, or read one twice and skipped the other, the result would still equal the expected text.

Take `Body(18, 20000)`. Under the present lines it begins with `18:` and then runs on in the letter `s`. Bytes 495 to 997 and bytes 998 to 1500 are the same 503 letters, so exchanging them changes nothing. The letter also repeats every 26 ids, so a middle block taken from row 44 would look right in row 18. With marks at every 200 bytes, the first of those two blocks carries `18:600` and `18:800`, while the second carries `18:1000`, `18:1200` and `18:1400`. An exchange now breaks the comparison, and so does a block from row 44, because each mark names its row as well as its offset.

The same uniform text undermines the compressed test. A run of 5000 equal letters probably shrinks to a few dozen bytes, so the stored form hardly needs more than a start block. The comment says "however well it compresses", yet the list contains only values that compress extremely well. Chains of compressed data over several blocks are probably never exercised there, and that is where compression and block handling meet.

I want both kinds of value, so I let the id decide. An even id keeps the repeated letter with the marks and still compresses well. An odd id gets letters drawn from `std::minstd_rand` seeded with the id. That generator's sequence is fixed by the standard, so inserting a value and building the expected one give the same text. Random letters from an alphabet of 26 carry about 4.7 bits each, so 5000 of them need roughly 2900 bytes even when packed tightly. That is well beyond the 998 bytes that a start block and one continuation block hold together.

The alternative is a separate flag for the kind of text on each document, but every helper that turns an id and a length into a literal or an expected value would then have to pass it along. Deriving the kind from the id keeps the signature of `Body` as it is. The price is that a length list must not tie a length to one parity. The compressed test has six lengths today, so 5000 falls on ids 6, 12, 18 and so on, which are all even. A seventh length, 20000, breaks that pattern: 5000 now falls on ids 6, 13, 20, 27 and 34, and 20000 on 7, 14, 21, 28 and 35.

The exact length of a value matters for the block boundaries, so a mark is written only when it ends before the last byte. Otherwise `replace` would lengthen the string. The random letters start at the second byte, so a one-byte value keeps the letter it has today. The tag still goes on afterwards under its existing condition. All characters are letters, digits or a colon, so the SQL string literals need no escaping.

The rewrite test has a gap of its own. Row 3 goes from `three` to `three + 5`, which keeps the number of blocks but not the length. I add a fifth row that goes from `three` to `three`, that is 1008 bytes both before and after. Its old text comes from id 5 and its new text from id 55, so only the content can tell a stale block from a fresh one. Its key `e` sorts after `d`, so walking `changes` backwards still gives the descending order.

What these tests should pin down is that each value comes back byte for byte at each budget, with blocks that can be told apart. The lengths and budgets already in use stay, and no comparison becomes weaker. I expect the engine to satisfy the sharper values as it stands, since they only alter the content and add lengths that ordinary storage has to handle anyway.

@@ -4,6 +4,7 @@
 // the source's values were rewritten longer and shorter in place.
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,29 @@
 constexpr int32_t kStartPayload = 495;
 constexpr int32_t kContinuationPayload = 503;
 
-// A value of exactly length bytes that differs from every other row's.
+// The distance between the marks of a value; a full block of either kind
+// holds at least one whole mark.
+constexpr size_t kMarkStep = 200;
+
+// A value of exactly length bytes that differs from every other row's, and
+// whose full blocks differ from each other, so that a block lost, repeated
+// or out of its place shows. With an even id it is one letter repeated
+// between marks of the id and the offset, which compresses well; with an
+// odd id its letters are random, which does not.
 std::string Body(int32_t id, int32_t length) {
     std::string text(static_cast<size_t>(length), static_cast<char>('a' + id % 26));
     const std::string tag = std::to_string(id) + ":";
+    if (id % 2 != 0) {
+        std::minstd_rand letters(static_cast<uint32_t>(id));
+        for (size_t at = 1; at < text.size(); ++at)
+            text[at] = static_cast<char>('a' + static_cast<int32_t>(letters() % 26));
+    } else {
+        for (size_t at = kMarkStep; at < text.size(); at += kMarkStep) {
+            const std::string mark = tag + std::to_string(at);
+            if (at + mark.size() < text.size())
+                text.replace(at, mark.size(), mark);
+        }
+    }
     if (length >= static_cast<int32_t>(tag.size()) + 1)
         text.replace(0, tag.size(), tag);
     if (length >= 2)
@@ -141,10 +161,12 @@
 TEST_F(OrderedBlobsTest, RewrittenValuesArriveAsTheyNowStand) {
     const int32_t two = kStartPayload + 10;
     const int32_t three = kStartPayload + kContinuationPayload + 10;
-    std::vector<TDoc> docs = {{1, "a", 10}, {2, "b", three}, {3, "c", three}, {4, "d", two}};
+    // The last row keeps its exact length: only its bytes tell old from new.
+    std::vector<TDoc> docs = {
+        {1, "a", 10}, {2, "b", three}, {3, "c", three}, {4, "d", two}, {5, "e", three}};
     TVODLocalDatabaseManager& demo = Docs(docs);
     const std::vector<TDoc> changes = {
-        {1, "a", three}, {2, "b", 10}, {3, "c", three + 5}, {4, "d", 0}};
+        {1, "a", three}, {2, "b", 10}, {3, "c", three + 5}, {4, "d", 0}, {5, "e", three}};
     for (const TDoc& change : changes)
         Run(demo, "UPDATE Docs SET Body = '" + Body(change.Id + 50, change.Length) +
                       "', Data = " + Bytes(change.Id + 1050, change.Length) +
@@ -158,9 +180,12 @@
 }
 
 // Compressed columns: each value reaches the result and reads back whole,
-// however well it compresses, at the default budget and with none.
+// however well it compresses, at the default budget and with none. The
+// number of lengths is odd, so that each length falls on even and on odd
+// ids: on values that compress well and on values that stay large enough
+// to span several blocks.
 TEST_F(OrderedBlobsTest, CompressedValuesArriveWholeInOrder) {
-    const std::vector<int32_t> lengths = {-1, 0, 1, 40, kStartPayload + 1, 5000};
+    const std::vector<int32_t> lengths = {-1, 0, 1, 40, kStartPayload + 1, 5000, 20000};
     std::vector<TDoc> docs;
     for (int32_t i = 0; i < 36; ++i)
         docs.push_back(
